The window front end tests choose SDL's offscreen video driver and dummy audio driver through SDL_VIDEODRIVER and SDL_AUDIODRIVER. Afterwards they remove both variables, even when the caller had set them before the run. Whatever runs later in the same process then finds no driver setting and may pick a different driver from the one the caller asked for. After each of these tests, both variables should be as they were before it: the earlier value if there was one, absent if there was none. The tests should also cover this restoring.

SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with an overwrite argument of 1, so any value that was there is replaced without being read first. TearDown then calls unsetenv on both names. That pair is only correct when neither variable existed beforehand. If one did exist, its value is lost at the setenv, and the unsetenv leaves the process with no variable at all.

Take a shell that exports SDL_VIDEODRIVER=dummy and leaves SDL_AUDIODRIVER unset. Under the present lines the first fixture test changes the video variable from "dummy" to "offscreen", and its TearDown removes it, so getenv then returns a null pointer instead of "dummy". Under the new lines the value "dummy" is copied before the overwrite and is back once the fixture object is destroyed. SDL_AUDIODRIVER goes from absent to "dummy" and back to absent in both versions, because removal is the right answer there.

The damage shows up away from its cause. The window tests themselves keep passing, because SetUp sets both variables again for each test. The loser is any later code in the same test process that reads these variables, and which tests share the process is something I would have to check in the build. A result that depends on which test ran first is worth removing anyway, and the fixture is where the state is lost.

I could save the two old values in SetUp and put them back in TearDown. That needs two saved fields and two branches that do the same thing for different names, and it is easy to restore one and forget the other. A small class, ScopedEnv, holds one variable: the constructor saves and sets, the destructor restores. The fixture then has one ScopedEnv member per variable, and the restoring logic exists once. It can also be tested without opening a window.

The saved value has to distinguish a variable that is absent from one that is set to an empty string, because getenv returns a null pointer for the first and a pointer to an empty string for the second. I therefore keep a std::optional<std::string>. It stays disengaged when getenv returns null, and the destructor then calls unsetenv. Otherwise it calls setenv with the saved text, even if that text is empty. A plain std::string would merge the two cases.

The value must be copied, not kept as the pointer that getenv returns. POSIX allows a later setenv on the same name to invalidate or change that string, and the constructor makes exactly such a call on the next line. Assigning the pointer to the optional string makes the copy before the overwrite. Copying a ScopedEnv object would restore the same variable twice, so I delete the copy constructor and the copy assignment.

The order relative to the front end matters, because SDL chooses its drivers when it initialises. GoogleTest constructs the fixture object before it calls SetUp, so the member initialisers have set both variables by the time MakeWindowFrontEnd runs. At the other end, TearDown still calls fe.reset() first, and the fixture object is destroyed only after TearDown returns. The front end is thus released while its driver settings are in place, as the existing comment in TearDown promises. The explanation about initialisation moves next to the members, since they now do the setting.

There is also the case where no window can be made and the ASSERT_NE in SetUp fails. The fixture object is still destroyed after such a failure, so the variables are put back there too. Tying the restore to object lifetime means it does not depend on how far SetUp got. The values that the front end sees during a test remain "offscreen" and "dummy", so the existing checks on it have no reason to behave differently.

The tests should pin both outcomes of the destructor. One nests two ScopedEnv objects on the same name: the inner one must show "inner" while it lives, and "outer" must return when it ends. With a plain unsetenv in the destructor, getenv would return null at that point and the check would fail. The other test starts from an absent variable, checks that the value is there inside the scope, and expects a null pointer afterwards.

Both tests use a variable name of their own instead of the SDL names, so they neither touch the driver settings nor depend on what the caller exported. The second one calls unsetenv first, which makes its starting point certain. The only new headers are <optional> and <string>; getenv, setenv and unsetenv come from <cstdlib>, the header the fixture already relies on for its present calls. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,16 +16,38 @@
 using platform::Cell;
 using platform::Video;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the setenv below may overwrite the string that getenv returns.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty optional: the variable did not exist.
+  std::optional<std::string> saved_;
+};
+
 // Queues made-up SDL events and checks the BIOS keys the front end turns them into, then checks
 // that a wait can be ended from another thread. Each test gets its own front end, made in SetUp
 // and released in TearDown.
 class WindowFeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both variables must be set before the front end is made, because SDL chooses its drivers
-    // when it initialises.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The driver settings are members, so they already stand here.
     std::string error;
     fe = platform::MakeWindowFrontEnd(&error);
     ASSERT_NE(fe, nullptr) << error;
@@ -31,8 +55,7 @@
   void TearDown() override {
     // The front end goes first, while its driver settings still stand.
     fe.reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    // The settings are put back after this, when the members are destroyed.
   }
   // A key pressed and released, with the text the window system gives for it
   // in between.
@@ -61,6 +84,10 @@
     while (buf.Pop(k)) out.push_back(k);
     return out;
   }
+  // Both variables must be set before the front end is made, because SDL chooses its drivers
+  // when it initialises.
+  ScopedEnv video_driver{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedEnv audio_driver{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<platform::FrontEnd> fe;
 };
 
@@ -116,4 +143,25 @@
   EXPECT_TRUE(fe->ShowsPixels());
 }
 
+// A name of its own, so that these tests leave the driver settings alone.
+constexpr char kEnvName[] = "WINDOW_FE_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+  ScopedEnv outer(kEnvName, "outer");
+  {
+    ScopedEnv inner(kEnvName, "inner");
+    EXPECT_STREQ(std::getenv(kEnvName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kEnvName), "outer");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotThere) {
+  unsetenv(kEnvName);
+  {
+    ScopedEnv scoped(kEnvName, "inner");
+    EXPECT_STREQ(std::getenv(kEnvName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
 }  // namespace
